The settings tests check little of what the Editor writes at shutdown. The stored text is read back in one case, which starts from out-of-range values and gathers the windows first. Please also cover:

- choices made in one run, and the main window's place, being what the next run starts with
- places corrected at start being stored as corrected
- a failed write asking whether to quit, naming the file, and following the answer
- the first-run notice not returning on the second start

A regression here would quietly lose a user's settings. Existing checks must keep their strength, and the program itself should not change.

The settings file is used in two directions: the Editor reads it at start and writes it at shutdown. The check on the written text follows `ed.WindowAll_00Click()` and one `ed.FormCloseQuery()`, and looks for thirteen expected lines. It proves that clamped values and gathered windows reach the file, but not that a user's own choices do, nor that a later start gets them back.

The most useful addition is therefore a case with two runs. The first starts from a file with ordinary values, changes nine settings through their handlers, moves the main window and closes. The second starts from whatever the first one wrote. If a key were written under one name and read under another, a test that only reads or only writes could miss it, while this case fails.

The starting file has to differ from the choices, or the case would prove nothing. So `Order`, `Origin`, `MakeHistoryMode`, `Scale` and `KidoRdc` begin at 0 and end at 1, `StepL` goes from 2 to 0, `StepG` from 2 to 1, and `AutoApply` from 1 to 0. `Satulation` begins at 10 and `TrackBar1Change(35)` moves it, so the file must hold `Satulation=35` and the second run must report `TrackBar1` as 35. An Editor that wrote back the values it had read would leave 10 there and fail on both counts.

I call the handlers that the windows call for a user, such as `Order1Click` and `ByKidoCB1Click`, rather than writing into the state. Setting state members directly would skip the step where a handler stores the choice, and that step is part of what can break. The main window is different: no handler reports a move, so the test changes the rectangle held by the fake view, as a user dragging the window would.

The new place is left 40, top 30. It lies near the top left corner so that the on-screen correction at the next start should have no reason to move it. A place near the right or bottom edge would mix this case with the correction, which has a test of its own. I compare only the left and top values, because the starting file gives no size and the case should not depend on a default one.

The first run sits in its own block, so its Editor is destroyed before the second one is made. That matches two real runs of the program, and it avoids two Editors holding temporary folders at the same moment. It also ensures that the second run learns the settings from the file alone, since it gets a fresh view and a fresh Editor.

The test for stored places currently ends once the windows and the state hold corrected values. For an input of `X1=3000` with `W1=237` on a screen 1920 wide, the main window comes to 1683. Under the present lines, a close that wrote 3000 again would go unnoticed, because that test never closes. With the close added, the file must contain `X1=1683`, `H1=1080` and `W1=237`, together with zeros for `Y1`, `X2` and `Y2`.

I leave the graph and settings windows out of that stored check. Their corrected positions are probably written as well, but for a hidden window the value may come from either the view or the state, and I do not want to pin down which. For the image window the test already requires 0 in both, so `X2=0` and `Y2=0` follow whichever source is used.

The failed write needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, which is common in containers. A folder standing at the file's path fails for every user, and putting another folder inside it means that a plain remove or rename cannot clear it either. The Editor must have started normally first, so the obstacle appears only after `FormCreate`.

The Editor's contract for `FormCloseQuery` is that a write failure is shown with the file named, and that the view is asked whether to quit anyway. The fake view logs messages and that question together, and its `quitAnyway` member supplies the answer. I join the log and look for the question's prefix and for `TAV1.INI`, without fixing which dialog carries the name or the Japanese wording. With `quitAnyway` false the call must return false, and on a second attempt with it true the call must return true.

The first-run test shows that a missing folder leads to one message and a new file, but it stops there. The file the program has just created should be enough to make the next start an ordinary one. The added case removes the folder, runs and closes once, and requires exactly one message. It then starts again and requires none. I do not compare the file's text before and after, since a close may legitimately write current window places over the defaults.

Several cases now need the same search of the stored text, so it moves into the fixture as `ExpectStored`. The helper adds the carriage return and line feed itself, so callers list only the key and value. The existing thirteen expectations keep their exact strength: `StepG=-1` is still searched for with its line end, and a miss still prints the line and the whole text. The obstacle folder also becomes a small fixture helper, because the reason for its odd shape deserves a comment in one place.

These cases rest on documented behaviour and on keys the tests already use. I do not guess key names for the remaining choices, such as the button polarity, because a wrong guess would fail for no good reason. All files stay below the fixture's private folder, which `TearDown` removes with its contents, so the obstacle folder needs no cleanup of its own. What still has to be confirmed by running them is that the handlers accept these choices with no picture open, which I expect since they only set options.

@@ -34,6 +34,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Ini() const { return dir_ + "/Quillmoor/TAV1.INI"; }
+  // Each of `lines` ("Key=value") stands in the settings file, line end included.
+  void ExpectStored(std::initializer_list<const char*> lines) const {
+    const std::string text = ReadAll(Ini());
+    for (const char* line : lines)
+      EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+  }
+  // Puts a folder where the file was, so that writing it fails for any user,
+  // root included; it is not empty, so a plain remove or rename cannot clear it.
+  void BlockIni() const {
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directories(Ini() + "/inside");
+  }
   std::string dir_;
 };
 
@@ -67,12 +79,8 @@
 
   ed.WindowAll_00Click();
   ASSERT_TRUE(ed.FormCloseQuery());
-  const std::string text = ReadAll(Ini());
-  for (const char* line : {"X1=0\r\n", "Y1=0\r\n", "X5=0\r\n", "Y5=0\r\n", "Order=1\r\n",
-                           "Origin=0\r\n", "Scale=1\r\n", "StepL=2\r\n", "StepG=-1\r\n",
-                           "AutoApply=0\r\n", "Satulation=100\r\n", "KidoRdc=1\r\n",
-                           "R1=-8\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectStored({"X1=0", "Y1=0", "X5=0", "Y5=0", "Order=1", "Origin=0", "Scale=1", "StepL=2",
+                "StepG=-1", "AutoApply=0", "Satulation=100", "KidoRdc=1", "R1=-8"});
 }
 
 TEST_F(StoredSettings, StartTablesUseTheOrderAndOriginTheSettingsWindowShows) {
@@ -87,6 +95,48 @@
   ASSERT_EQ(s.OrderFlag_I, 1);
   ASSERT_EQ(s.GyakuFlag_I, 1);
   EXPECT_TRUE(s.tables == TableMake(s.para, 1, 1));
+}
+
+// What the user sets in one run, through the handlers the windows call, is
+// what the next run starts with.
+TEST_F(StoredSettings, ChoicesOfOneRunAreWhereTheNextOneStarts) {
+  std::ofstream(Ini()) << "[Settings]\r\nOrder=0\r\nOrigin=0\r\nMakeHistoryMode=0\r\nScale=0\r\n"
+                          "StepL=2\r\nStepG=2\r\nAutoApply=1\r\nSatulation=10\r\nKidoRdc=0\r\n";
+  {
+    FakeView view;
+    Editor ed(view);
+    ed.FormCreate();
+    ed.Order1Click(1);
+    ed.Origin1Click(1);
+    ed.MakeHistoryModeClick(1);
+    ed.Scale1Click(1);
+    ed.LineCombo1Change(0);
+    ed.GammaCombo1Change(1);
+    ed.AutoApplyCB1Click(false);
+    ed.TrackBar1Change(35);
+    ed.ByKidoCB1Click(true);
+    view.rects[Window::Main].Left = 40;  // the user drags the window
+    view.rects[Window::Main].Top = 30;
+    ASSERT_TRUE(ed.FormCloseQuery());
+  }
+  ExpectStored({"X1=40", "Y1=30", "Order=1", "Origin=1", "MakeHistoryMode=1", "Scale=1",
+                "StepL=0", "StepG=1", "AutoApply=0", "Satulation=35", "KidoRdc=1"});
+
+  FakeView view;
+  Editor ed(view);
+  ed.FormCreate();
+  const EditorState& s = ed.State();
+  EXPECT_EQ(view.rects[Window::Main].Left, 40);
+  EXPECT_EQ(view.rects[Window::Main].Top, 30);
+  EXPECT_EQ(s.OrderFlag_I, 1);
+  EXPECT_EQ(s.GyakuFlag_I, 1);
+  EXPECT_EQ(s.MakeHistoryMode_I, 1);
+  EXPECT_EQ(view.shown[ValueControl::Scale1], 1);
+  EXPECT_EQ(s.F4_LineCombo1, 0);
+  EXPECT_EQ(s.F4_GammaCombo1, 1);
+  EXPECT_EQ(view.shown[ValueControl::AutoApplyCB1], 0);
+  EXPECT_EQ(s.TrackBar1, 35);
+  EXPECT_TRUE(s.ByKidoCB1);
 }
 
 // Places stored under another screen layout, or the -1, -20 a gathered
@@ -107,6 +157,26 @@
   EXPECT_EQ(view.rects[Window::Settings].Left, 0);
   EXPECT_EQ(ed.State().Form2_Left, 0);  // a recreated image window starts there too
   EXPECT_EQ(ed.State().Form2_Top, 0);
+  // The corrected places are the ones stored.
+  ASSERT_TRUE(ed.FormCloseQuery());
+  ExpectStored({"X1=1683", "Y1=0", "H1=1080", "W1=237", "X2=0", "Y2=0"});
+}
+
+TEST_F(StoredSettings, FailedWriteNamesTheFileAndFollowsTheAnswer) {
+  std::ofstream(Ini()) << "[Settings]\r\nOrder=1\r\n";
+  FakeView view;
+  Editor ed(view);
+  ed.FormCreate();
+  BlockIni();
+  view.log.clear();
+  view.quitAnyway = false;
+  EXPECT_FALSE(ed.FormCloseQuery());
+  std::string told;
+  for (const std::string& entry : view.log) told += entry + "\n";
+  EXPECT_NE(told.find("quit?:"), std::string::npos) << told;
+  EXPECT_NE(told.find("TAV1.INI"), std::string::npos) << told;
+  view.quitAnyway = true;
+  EXPECT_TRUE(ed.FormCloseQuery());
 }
 
 TEST_F(StoredSettings, FirstRunNamesTheFolderAndWritesTheDefaultText) {
@@ -118,6 +188,21 @@
   EXPECT_EQ(view.messages[0].rfind(dir_ + "/Quillmoor/", 0), 0u) << view.messages[0];
   EXPECT_TRUE(std::filesystem::exists(Ini()));
   EXPECT_EQ(ed.State().IniPlaceTXT1, dir_ + "/Quillmoor/");
+}
+
+TEST_F(StoredSettings, SecondStartDoesNotRepeatTheFirstRunNotice) {
+  std::filesystem::remove_all(std::filesystem::path(Ini()).parent_path());
+  {
+    FakeView view;
+    Editor ed(view);
+    ed.FormCreate();
+    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_TRUE(ed.FormCloseQuery());
+  }
+  FakeView view;
+  Editor ed(view);
+  ed.FormCreate();
+  EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
